The start-up code that pairs the settings file and the database with their backups repeats itself: its conditions test the same facts twice, and the database's backup path is worked out twice. Make it simpler to read and check, with files, log messages and results unchanged.

There are four combinations of main file and backup, but pair() never states the rule that separates them. It tests hasMain && !hasBackup, then the mirrored !hasMain && hasBackup, and the two cases in which nothing happens are left to whatever falls through. The restore branch also nests a second if/else inside the outer one. In pairWithBackups(), backupPathFor(m_database) is called once for the existence check and again for the pairing, so a reader has to confirm that both calls mean the same file.

The rule is that work is needed only when exactly one file exists, so pair() can return early when hasMain == hasBackup. After that, hasMain alone decides the direction, and the restore attempt becomes an else-if at the same level as its failure warning. In pairWithBackups(), a local databaseBackup holds the path for both uses. I considered letting pair() derive the backup path from main, but that changes a declared signature, and pairWithBackups() would still need the path for its own check.

Take main present and backup missing, so hasMain is true and hasBackup is false. Today the first condition matches and main is copied to backup; with the new lines the early return is passed and hasMain selects the same copy. With the values swapped, both forms copy backup to main and log either the restore or the warning. With both true or both false, the present code falls past both conditions, and the new code returns at once.

The order in pairWithBackups() has to stay: settings are paired first, and copyShippedDatabase() runs only when both the database and its backup are missing. Computing the path earlier is safe as long as backupPathFor() depends only on the string it is given, which its use here suggests. Tests should pin down all four combinations, including that an existing backup with different content is left alone when main is also present.

@@ -47,14 +47,13 @@
   const bool hasMain = QFileInfo::exists(main);
   const bool hasBackup = QFileInfo::exists(backup);
   // Only a missing file is made: a backup is never refreshed.
-  if (hasMain && !hasBackup) {
+  if (hasMain == hasBackup) return;
+  if (hasMain) {
     if (!QFile::copy(main, backup)) qCWarning(lcFiles) << "cannot keep a backup copy of" << main << "as" << backup;
-  } else if (!hasMain && hasBackup) {
-    if (QFile::copy(backup, main)) {
-      qCInfo(lcFiles) << "restored" << main << "from its backup";
-    } else {
-      qCWarning(lcFiles) << "cannot restore" << main << "from" << backup;
-    }
+  } else if (QFile::copy(backup, main)) {
+    qCInfo(lcFiles) << "restored" << main << "from its backup";
+  } else {
+    qCWarning(lcFiles) << "cannot restore" << main << "from" << backup;
   }
 }
 
@@ -91,12 +90,13 @@
 bool QVStartupFiles::pairWithBackups() {
   m_error.clear();
   pair(m_settings, backupPathFor(m_settings));
+  const QString databaseBackup = backupPathFor(m_database);
   // With only a backup present the shipped file is not used: pair() below restores the backup.
   // After a fresh copy, pair() makes its first backup instead.
-  if (!QFileInfo::exists(m_database) && !QFileInfo::exists(backupPathFor(m_database)) && !copyShippedDatabase()) {
+  if (!QFileInfo::exists(m_database) && !QFileInfo::exists(databaseBackup) && !copyShippedDatabase()) {
     return false;
   }
-  pair(m_database, backupPathFor(m_database));
+  pair(m_database, databaseBackup);
   return true;
 }
 
